Opening a folder on the export page is slower than it has to be when that folder holds many recordings or subfolders. SetExportFolder reads the same folder from disk twice, the existing-files list gets its rows one at a time, and the folder icon is fetched from the style again for each row. On a large or remote folder this work runs while the page is waiting. Opening a folder and refreshing the list of existing files should cost clearly less, with the same entries, order, icons, selection and double-click targets as today.

SetExportFolder is where the export page does most of its disk work. It runs a directory_iterator over the folder to collect the subfolders in dirs, and then ends with RefreshFileList, which calls ListFiles on exportFolder_. ListFiles runs a second directory_iterator over the same folder. Both loops call is_directory on every entry: one keeps the folders and ignores the rest, and the other does the opposite. The main window also calls SetExportFolder with its data directory, so the folder in question is typically the one where recordings pile up.

Take a folder with 3 subfolders and 5000 files, 200 of which end in ".fpd", with the mask at "*.fpd". The present code visits 5003 entries for dirs and another 5003 for the files, so 10006 in total. For entries that are links, each is_directory call may also need a look at the target. On a local disk this is tolerable, but on a network folder the directory reads are probably the largest part of the wait. One pass can answer both questions, which brings the count down to 5003.

The natural place for that single pass is ListFiles, because it already classifies every entry and simply drops the folders. I give it an optional pointer to a vector that receives the folder names. Without the pointer it returns the same files as before, so a caller that only wants files needs no change. SetExportFolder passes the address of its dirs vector and keeps the returned file names for the second list. I prefer this to a separate scanning function that returns a pair, because that would leave two loops with the same error handling to keep in step.

RefreshFileList takes no arguments, and its signature lives in the class declaration, so I cannot hand it names that have already been read. SetExportFolder therefore has to fill FileExportFileList itself. To avoid writing the filling twice, a small helper, ShowNames, replaces the rows of a list with a vector of names, and both functions use it. RefreshFileList still reads the disk on its own, which is right after an export or a change of mask, when the subfolders do not matter.

The second cost is in how the rows arrive. RefreshFileList calls addItem for each name, and each call is a separate insertion that the model announces to the view. For the 200 matching files that means 200 insertions. addItems with a QStringList inserts the whole block at once, so the view hears about it once. The items end up with the same texts in the same order. When no file matches, the string list is empty and the widget is just cleared, as it is today.

The third cost is the icon. The add lambda calls style->standardIcon for every row, and a style may look up a theme and build a new QIcon on each call. For "/home/data" with 3 subfolders there are 6 rows: "/", "home" and "data" with the open icon, and the subfolders with the closed one. That makes 6 calls today and 2 if both icons are fetched before the lambda. QIcon is implicitly shared, so giving the same one to many items is cheap. The lambda keeps its open flag, so its callers stay as they are.

The same lambda creates each item directly inside FileExportDirectoryList and only then sets the path under Qt::UserRole. Changing an item that already belongs to a list is reported to the view as a data change, so every row causes an insertion and then a change. If I build the item without a list, set its data and then call addItem, only the insertion remains. The item still carries the same full path for the double click, and the returned pointer can still be made bold and current.

Inside the loop of ListFiles there is also some copying for each file. The name is taken out of the path as a new path and then as a string, and its tail is copied and lowered, even for a file that does not match. I compare the tail of the native path in place instead and extract the name only on a match. This is safe because an extension such as ".fpd" contains no separator, so a match at the end of the whole path must lie within the last component. On this platform native() gives a std::string, which is what the comparison takes.

Some values show that the filter stays the same. With the extension ".fpd", "RUN1.FPD" matches in both versions, since each path character is lowered before it is compared with the already lowered extension. "run1.txt" fails in both. A file called "pd" is shorter than the extension, so today the length test rejects it; in the new version the last four characters of "/data/pd" are "a/pd", which is no match either. A file named just ".fpd" matches in both. An empty extension still accepts every file, because comparing zero characters succeeds.

Failure handling carries over. The folder loop and the file loop both use an error code and stop when the iterator fails, so an unreadable folder gives two empty results today and will give two empty results from the one pass. The way down from the root is built from the path itself and still appears. Both vectors are sorted bytewise, the folders now inside ListFiles. A small side benefit is that both lists describe the folder from the same read, so a file that appears between two passes can no longer be in the folder for one list and missing for the other.

Two comments need to follow. The one above the assignment to exportFolder_ says that RefreshFileList at the end reads it, and that call goes away; the order still matters because the scan reads exportFolder_ instead. The comment on RefreshFileList names a change of folder as a reason to call it, and SetExportFolder will cover that case without it. I avoid caching a folder's contents between calls, since the list does not watch the disk and a cache could show files that are already gone.

A test should pin down results rather than timing. A temporary folder with subfolders "b" and "a", files "run2.fpd", "RUN1.FPD" and "notes.txt", and a folder named "old.fpd" covers most of it. After SetExportFolder with the "*.fpd" mask, the file list should hold "RUN1.FPD" and then "run2.fpd", and the directory list should end with "a", "b" and "old.fpd", each with its full path under Qt::UserRole. Calling RefreshFileList afterwards should leave the same file rows. A folder that does not exist should give an empty file list, and the current row should still be the last part of the path.

@@ -51,8 +51,21 @@
     return s;
 }
 
-// Files of folder matching "*.ext" (case-insensitive), sorted by name.
-std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask)
+// Whether path ends in ext, ignoring case; ext must be in lower case already. Compares in place,
+// because it runs for every file of a folder that may hold thousands.
+bool HasExtension(const std::string& path, const std::string& ext)
+{
+    // The length test comes first because the subtraction would leave the text for a path shorter
+    // than the extension.
+    return path.size() >= ext.size() &&
+           std::equal(ext.begin(), ext.end(), path.end() - std::ptrdiff_t(ext.size()),
+                      [](unsigned char e, unsigned char c) { return e == std::tolower(c); });
+}
+
+// Files of folder matching "*.ext" (case-insensitive), sorted by name. With dirs given, the names
+// of the folder's own folders are added there from the same pass over the disk, sorted as well.
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask,
+                                   std::vector<std::string>* dirs = nullptr)
 {
     std::vector<std::string> out;
     // Drops the leading "*": "*.FPS" becomes ".fps". A mask of one character or none leaves an
@@ -62,19 +75,35 @@
     // exception.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
+        if (it->is_directory(ec)) {
+            if (dirs)
+                dirs->push_back(it->path().filename().string());
             continue;
-        const std::string name = it->path().filename().string();
-        // The length test comes first because the subtraction would wrap round for a name shorter
-        // than the extension.
-        if (name.size() >= ext.size() && Lower(name.substr(name.size() - ext.size())) == ext)
-            out.push_back(name);
+        }
+        // An extension holds no separator, so a match at the end of the whole path lies within the
+        // file name. The name is taken out of the path only for a file that matches.
+        if (HasExtension(it->path().native(), ext))
+            out.push_back(it->path().filename().string());
     }
     // The directory iterator promises no order. The sort decides which template is row 0, the one
     // SetDisplay selects and ExportFile takes for a type that needs a template. It compares bytes,
     // so "B.fps" comes before "a.fps".
     std::sort(out.begin(), out.end());
+    if (dirs)
+        std::sort(dirs->begin(), dirs->end());
     return out;
+}
+
+// Replaces the rows of list with names. All rows go in with one insertion, so the view is notified
+// once and not for every name.
+void ShowNames(QListWidget* list, const std::vector<std::string>& names)
+{
+    QStringList rows;
+    rows.reserve(qsizetype(names.size()));
+    for (const std::string& n : names)
+        rows.append(Q(n));
+    list->clear();
+    list->addItems(rows);
 }
 
 QLabel* HeaderPanel(const char* text, QWidget* parent)
@@ -637,7 +666,7 @@
     // The root "/" has no relative part and is left alone; it has nothing to shorten.
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
-    // Stored before the lists are built, since RefreshFileList at the end reads it.
+    // Stored before the lists are built, since the pass over the folder below reads it.
     exportFolder_ = path.string();
     FileExportDriveList->setEditText(Q(exportFolder_));
     FileExportDriveList->setToolTip(Q(exportFolder_));
@@ -645,13 +674,18 @@
     FileExportDirectoryList->clear();
     // The way down from the root to the folder, then the folder's own
     // folders one step further in; a double click on any goes there.
+    // Both icons are fetched once for all rows, as a style may build a new icon on every call.
     const QStyle* style = FileExportDirectoryList->style();
+    const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = style->standardIcon(QStyle::SP_DirIcon);
     // The visible text is just the last part of the path, indented by two spaces per level, so the
     // full path travels in UserRole for the double click.
     const auto add = [&](const std::string& text, const fs::path& target, int depth, bool open) {
-        auto* item = new QListWidgetItem(style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon),
-                                         QString(depth * 2, ' ') + Q(text), FileExportDirectoryList);
+        // The item joins the list when it is complete; setting its data there would notify the view
+        // a second time.
+        auto* item = new QListWidgetItem(open ? openIcon : closedIcon, QString(depth * 2, ' ') + Q(text));
         item->setData(Qt::UserRole, Q(target.string()));
+        FileExportDirectoryList->addItem(item);
         return item;
     };
     fs::path upTo;
@@ -669,27 +703,22 @@
         bold.setBold(true);
         current->setFont(bold);
     }
+    // One pass over the folder serves both lists, since reading a large or remote folder is the
+    // slow part. A folder that cannot be read just shows no subfolders and no files.
     std::vector<std::string> dirs;
-    std::error_code ec;
-    // A folder that cannot be read just shows no subfolders. The names are collected first because
-    // the iterator's order is unspecified.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            dirs.push_back(it->path().filename().string());
-    std::sort(dirs.begin(), dirs.end());
+    const std::vector<std::string> files = ListFiles(exportFolder_, fileMask_, &dirs);
     for (const std::string& d : dirs)
         add(d, path / d, depth, false);
     if (current)
         FileExportDirectoryList->setCurrentItem(current);
-    RefreshFileList();
-}
-
-// Needed after a change of folder or mask and after an export; the list does not watch the disk.
+    ShowNames(FileExportFileList, files);
+}
+
+// Needed after a change of mask and after an export; the list does not watch the disk. After a
+// change of folder SetExportFolder has already filled the list from its own pass.
 void TRecallFrame::RefreshFileList()
 {
-    FileExportFileList->clear();
-    for (const std::string& f : ListFiles(exportFolder_, fileMask_))
-        FileExportFileList->addItem(Q(f));
+    ShowNames(FileExportFileList, ListFiles(exportFolder_, fileMask_));
 }
 
 void TRecallFrame::ReadDefaultExport(const std::string& settingsFile)
